In the trend bar chart widget, the same rules are written out several times. The total height is summed in three places, and a comment has to warn that they must change together. Stubs and bars repeat their fill steps and depend on a pen cleared earlier in the loop. The two kinds of label are drawn by near-identical blocks, and the AM/PM band goes through an awkward loop over tuples. Please simplify this so that each rule is stated once and the painting code is easy to follow. Sizes, colours, fonts and painted output must stay exactly as they are.

The widget's painting and sizing code works, but it states several of its rules more than once. The clearest sign is the comment in setData(), which says that sizeHint() and minimumSizeHint() return the same sum of bands and bar height, so the three must change together. A comment like that asks a reader to do by hand what one function can guarantee.

The sum itself is int(kTrendTopBand + m_data.chartHeight + kTrendBottomBand), written identically in setFixedHeight() and in both size hints. If someone changed one of them, for example to round instead of truncating, the fixed height and the hints would disagree and the compiler would not notice. I put the sum into a file-local function, totalHeight(), which takes the plot height and returns the int. The warning comment then has no reason to exist, and the comment on the function says what the sum contains.

A concrete value shows that nothing moves. The bands are 20 and 40, so a chartHeight of 170 gives int(20 + 170 + 40), which is 230, in all three places today. With totalHeight(170) the result is again 230: setFixedHeight() gets 230, sizeHint() returns 320 by 230 and minimumSizeHint() returns 40 by 230. A fractional height of 170.5 gives 230.5 before the conversion and 230 after it, both now and afterwards, because I keep the same expression with the same int() conversion.

The second repetition is in the colours. The top and bottom of the bar gradient are each built by copying m_data.color into a mutable variable and then calling setAlpha() on it, once with 230 and once with 140. A small withAlpha() that takes the colour by value turns these into two const values. The value labels also use top as their pen, so it stays a named local in paintEvent() and is not hidden inside the gradient code.

The third one is more than a matter of length. At the start of each bucket the loop sets Qt::NoPen, and a comment explains that the labels of the previous bucket leave a pen that would outline the next shape. Both the stub and the bar rely on that line, yet neither says so in its own block. Anyone who moves the label drawing above the bars, or adds another shape after a label, gets outlined shapes without an obvious cause.

I therefore put the three steps of painting a shape into fillColumn(): clear the pen, set the brush, and draw the path from topRounded() with radius 2. The pen is now cleared where it matters, right before each fill, and the explanation moves with it. If a bucket has both a stub and a bar, the pen is cleared twice, which changes nothing in the picture. If it has neither, the pen is not cleared at all, and that is harmless because each label sets its own pen before drawing its text.

The brush parameter is a const QBrush&, so the stub can pass a plain QColor and the bar can pass its QLinearGradient, since both convert implicitly. QPainter::setBrush() already receives exactly these two values, so the fill that reaches the painter is the same. I leave the gradient where it is in the loop, because it is built only for bars and its comment about short and tall bars belongs beside it.

The labels are the fourth repetition. The valueLabel and bucketLabel blocks differ only in the optional they read, the pen colour and the font. Both draw with Qt::AlignCenter | Qt::TextDontClip, and that flag pair should not drift apart between the two. In drawLabel() the optional is passed whole and an unset one returns early, so paintEvent() is left with two calls that show just the differences: top with valueFont, and AppColors::chartBucketLabel with bucketFont.

Take a bucket with a zero value as a second example. The layout header says that such a bucket has no bar and that the label text over a zero is empty, so probably valueLabel is unset too. Today the bar and value label blocks are skipped, and the bucket label is drawn with its own pen and font. Afterwards the bar block is still skipped, drawLabel() returns at once for the unset value label, and the second call draws the bucket label with the same pen, font, rectangle and flags.

The AM/PM band is the last piece. It builds two tuples, each copying an optional rectangle, a colour and a string, only to unpack them again through structured bindings in a loop of two passes. The loop header takes more effort to read than the work it controls. Two calls of drawPill(), one for l.amPill with AppColors::chartAm and one for l.pmPill with AppColors::chartPm, say the same thing directly and keep the order, AM first.

The check for an unset pill moves into drawPill() and becomes an early return in place of continue. Its comment is still needed, because dereferencing the optional is valid only past that check. The corner radius of 9, the AppColors::onAccent text and the centred alignment are unchanged. The pill font stays in paintEvent(), with its size of 12 and its letter spacing of 2.5, and goes in as an argument, so it is still built once for both pills.

I considered turning these into private member functions, but that would need declarations in the class header, and none of them needs the widget's state: they work on a painter, a rectangle or label, a colour and a font. File-local functions beside topRounded() fit better and leave the public interface alone. I also considered one general function for all shapes with text. However, a column and a pill differ in outline and a label has no fill, so such a function would need flags that are harder to read than the repetition it replaces.

Callers should notice nothing. The metric card sets the empty text and then calls setData(), and setData() keeps its order: it stores the data, updates the geometry when the height differs, fixes the height, sets the accessible name and requests a repaint. Only the way the height is computed there becomes a call.

A test should pin the sizes first: after setData() with a chartHeight of 170, the widget's height and the heights of both hints should all be 230, and a fractional height such as 170.5 should give 230 in all three as well. For the painting, rendering the widget to an image before and after the change with fixed data is the useful check. That data should include a gap, a zero, several bars and a 24-hour day, so that stubs, both label kinds and the pills are all drawn. The images should be identical, since the painter gets the same pens, brushes, fonts and rectangles for everything it draws.

@@ -46,6 +46,58 @@
     return path;
 }
 
+// The widget's whole height for a plot of the given height, with the label bands above and below
+// it. The fixed height and both size hints come from here. A fraction is cut off: with bands of 20
+// and 40, a plot of 170.5 gives 230.
+int totalHeight(double chartHeight)
+{
+    return int(kTrendTopBand + chartHeight + kTrendBottomBand);
+}
+
+// The same colour at another opacity (0 … 255).
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Fills a stub or a bar. The pen is cleared for each shape, since the labels of the bucket before
+// leave a pen that would outline it.
+void fillColumn(QPainter& p, const QRectF& r, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(topRounded(r, 2));
+}
+
+// Centres a label on its rectangle and lets a longer text run past it. An unset label draws
+// nothing.
+void drawLabel(QPainter& p, const std::optional<TrendChartLabel>& label, const QColor& color,
+               const QFont& font)
+{
+    if (!label)
+        return;
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(label->rect, Qt::AlignCenter | Qt::TextDontClip, label->text);
+}
+
+// One half of the AM / PM band: a rounded fill with its text centred on it.
+void drawPill(QPainter& p, const std::optional<QRectF>& pill, const QColor& color, const QFont& font,
+              const QString& text)
+{
+    // The layout leaves a pill unset when it is not wanted, and dereferencing it is valid only
+    // past this check.
+    if (!pill)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(*pill, 9, 9);
+    p.setPen(AppColors::onAccent);
+    p.setFont(font);
+    p.drawText(*pill, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 TrendBarChart::TrendBarChart(QWidget* parent) : QWidget(parent)
@@ -61,9 +113,7 @@
     m_data = std::move(data);
     if (heightChanged)
         updateGeometry();
-    // sizeHint() and minimumSizeHint() return this same sum of bands and bar height, so the three
-    // must change together.
-    setFixedHeight(int(kTrendTopBand + m_data.chartHeight + kTrendBottomBand));
+    setFixedHeight(totalHeight(m_data.chartHeight));
     setAccessibleName(m_emptyText);
     update();
 }
@@ -92,12 +142,12 @@
 
 QSize TrendBarChart::sizeHint() const
 {
-    return {320, int(kTrendTopBand + m_data.chartHeight + kTrendBottomBand)};
+    return {320, totalHeight(m_data.chartHeight)};
 }
 
 QSize TrendBarChart::minimumSizeHint() const
 {
-    return {40, int(kTrendTopBand + m_data.chartHeight + kTrendBottomBand)};
+    return {40, totalHeight(m_data.chartHeight)};
 }
 
 void TrendBarChart::paintEvent(QPaintEvent*)
@@ -116,55 +166,28 @@
     p.setPen(QPen(AppColors::chartBaseline, 0.5));
     p.drawLine(QPointF(0, l.baseline), QPointF(l.width, l.baseline));
 
-    QColor top = m_data.color;
-    top.setAlpha(230);
-    QColor bottom = m_data.color;
-    bottom.setAlpha(140);
+    const QColor top = withAlpha(m_data.color, 230);
+    const QColor bottom = withAlpha(m_data.color, 140);
     const QFont valueFont = labelFont(font(), l.fontSize, QFont::Bold);
     const QFont bucketFont = labelFont(font(), l.fontSize, QFont::DemiBold);
     for (const TrendChartBucket& b : l.buckets) {
-        // Cleared for each bucket, since the labels of the one before leave a pen that would
-        // outline the next shape.
-        p.setPen(Qt::NoPen);
-        if (b.stub) {
-            p.setBrush(AppColors::chartNoData);
-            p.drawPath(topRounded(*b.stub, 2));
-        }
+        if (b.stub)
+            fillColumn(p, *b.stub, AppColors::chartNoData);
         if (b.bar) {
             // The gradient runs over this bar's own height, so a short bar fades from alpha 230 to
             // 140 just as a tall one does.
             QLinearGradient fill(b.bar->topLeft(), b.bar->bottomLeft());
             fill.setColorAt(0, top);
             fill.setColorAt(1, bottom);
-            p.setBrush(fill);
-            p.drawPath(topRounded(*b.bar, 2));
+            fillColumn(p, *b.bar, fill);
         }
-        if (b.valueLabel) {
-            p.setPen(top);
-            p.setFont(valueFont);
-            p.drawText(b.valueLabel->rect, Qt::AlignCenter | Qt::TextDontClip, b.valueLabel->text);
-        }
-        if (b.bucketLabel) {
-            p.setPen(AppColors::chartBucketLabel);
-            p.setFont(bucketFont);
-            p.drawText(b.bucketLabel->rect, Qt::AlignCenter | Qt::TextDontClip, b.bucketLabel->text);
-        }
+        drawLabel(p, b.valueLabel, top, valueFont);
+        drawLabel(p, b.bucketLabel, AppColors::chartBucketLabel, bucketFont);
     }
     QFont pillFont = labelFont(font(), 12, QFont::Black);
     pillFont.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
-    for (const auto& [pill, color, text] : {std::tuple{l.amPill, AppColors::chartAm, QStringLiteral("AM")},
-                                            std::tuple{l.pmPill, AppColors::chartPm, QStringLiteral("PM")}}) {
-        // The layout leaves a pill unset when it is not wanted, and dereferencing it is valid only
-        // past this check.
-        if (!pill)
-            continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(*pill, 9, 9);
-        p.setPen(AppColors::onAccent);
-        p.setFont(pillFont);
-        p.drawText(*pill, Qt::AlignCenter, text);
-    }
+    drawPill(p, l.amPill, AppColors::chartAm, pillFont, QStringLiteral("AM"));
+    drawPill(p, l.pmPill, AppColors::chartPm, pillFont, QStringLiteral("PM"));
 }
 
 }  // namespace kiv
